An Electron app set to a channel such as beta gets no version when its GitHub release carries only the stable Mac manifest. On other servers the stable Mac manifest is skipped in favour of latest.yml. Such apps should fall back to the stable Mac manifest, so their updates are still found.

The name of the manifest comes from manifestName(config), so an app on the beta channel asks for beta-mac.yml. In the GitHub branch that name is looked up once among the release's assets, and a miss is logged as a 404 and ends the check. In the other branch a missing channel manifest leads straight to latest.yml. That name has no Mac suffix, so the file probably describes builds for another system. In both branches latest-mac.yml, the manifest most likely to sit beside a stable release, is never considered for an app with its own channel.

I add the stable Mac manifest as a second choice in both branches. On GitHub this is a second lookup in the assets map, which costs no request. On other servers it is one more fetchElectronManifest call, placed before latest.yml because a Mac manifest suits the app better. I could make manifestName ignore the channel, but then an app on beta would stop seeing beta releases that are published. The channel's own file therefore stays first.

Take channel beta and a GitHub release whose only manifest asset is latest-mac.yml. Today the lookup of beta-mac.yml fails and the result is nullopt; afterwards the second lookup finds latest-mac.yml and the check goes on with it. On another server where beta-mac.yml is missing, today's order is beta-mac.yml, then latest.yml. The new order is beta-mac.yml, latest-mac.yml, latest.yml. If both of the last two exist, the answer now comes from latest-mac.yml, which is a deliberate difference.

An app without a channel already starts with latest-mac.yml, so I compare the names to avoid requesting that file twice. The extra call uses the same fetch object and so shares its time budget. It runs only when missing is set, so a failure that leaves missing false still ends the search. Tests should pin down the GitHub fallback, the request order on a plain server with a beta channel, the preference for beta-mac.yml when it exists, and a single latest-mac.yml request when no channel is set.

@@ -530,7 +530,10 @@
                 }
             }
             auto manifest = assets.find(manifestName(config));
-            // A missing manifest asset is logged as a 404 although the release request itself
+            // A stable release may carry no file for the app's own channel; the stable manifest
+            // then answers.
+            if (manifest == assets.end()) manifest = assets.find("latest-mac.yml");
+            // When neither asset exists, a 404 is logged although the release request itself
             // succeeded.
             if (manifest == assets.end()) {
                 logger().warning(localized("log.generic.manifest_http", sanitized({"404", app.name, *app.updateURL})));
@@ -551,11 +554,16 @@
             return result;
         }
         // Placeholders are filled with the installed version and the architecture. The channel
-        // manifest is tried first and "latest.yml" second; both share one ManifestFetch, so
-        // together they stay within kResourceSeconds.
+        // manifest is tried first, then the stable channel's, and "latest.yml" last; all share one
+        // ManifestFetch, so together they stay within kResourceSeconds.
         const std::string base = substitutePlaceholders(*app.updateURL, app.currentVersion, options_.architecture);
-        auto result = fetchElectronManifest(app, base + "/" + manifestName(config), fetch, missing);
-        // Each call resets missing, so the warning below fires only when both files are missing.
+        const std::string channelManifest = manifestName(config);
+        auto result = fetchElectronManifest(app, base + "/" + channelManifest, fetch, missing);
+        // Without a channel of its own, the app has already asked for the stable manifest.
+        if (missing && channelManifest != "latest-mac.yml") {
+            result = fetchElectronManifest(app, base + "/latest-mac.yml", fetch, missing);
+        }
+        // Each call resets missing, so the warning below fires only when every file tried is missing.
         if (missing) result = fetchElectronManifest(app, base + "/latest.yml", fetch, missing);
         if (missing) {
             logger().warning(localized("log.generic.manifest_http", sanitized({"404", app.name, base})));
